Writing an insertion-ordered JSON value as sorted text first builds a complete sorted copy of it, with its keys, strings and containers, and drops that copy as soon as the text exists. For a large record that is a lot of memory for a string. `to_sorted_string` should write such a value directly, with its object keys sorted at every level as now. Converting between the two JSON types also loses the subtype of a binary value, so sorted text shows `null` where plain text shows the number. The conversions and the sorted text should keep that subtype. Other output must stay the same.

The sorted text of an `ordered_json` is produced today by `dump_compact(sorted(value))`. The call to `sorted` returns a new `nlohmann::json`, and only that copy reaches the writer. The copy is a temporary that lives until `dump_compact` returns, so at the peak the program holds the source value, a second value with the same content, and the growing text.

The cause is that `write` knows only one order for the members of an object: the order in which `value.items()` yields them. Its result therefore depends entirely on the container, and the only way to get sorted keys from an insertion-ordered value is to move the content into a container that sorts. Everything else in the copy is overhead, because the numbers, strings and arrays are written the same way from either type.

I want to give the writer a choice of key order. A small `KeyOrder` enumeration with `AsStored` and `Sorted` becomes a template parameter of `write`. I prefer a template parameter to a run-time argument because each public function knows its order when it is compiled, and the recursion then passes it on as `write<order>`. Instantiations that keep the stored order never contain the sorting code, thanks to `if constexpr`.

An alternative is a second writer only for sorted output. That would repeat the number, boolean, string and binary cases, and any later change to the format would have to be made twice. Another alternative is to sort the `ordered_json` in place, but `to_sorted_string` receives a const reference, and the caller's record has to keep its declared order. A mode inside the existing template avoids both problems.

For an object in `Sorted` mode, I collect pointers to its members in a vector and sort the pointers by key. No key and no member value is copied. Each object that is currently being written owns one such vector, and it is released when that object is finished. The extra memory is thus bounded by the members of the objects on the current path plus the sort's own scratch space, and no longer by the size of the whole document.

The comparison has to match the order that `nlohmann::json` uses, otherwise existing texts would change. Its default object type is a `std::map` that compares `std::string` keys with less-than, so I compare `first` with `operator<` on the same strings. That is a comparison by byte value, so "B" comes before "a", and a non-ASCII key comes after the ASCII ones. The keys are compared as stored, before `write_string` passes them through its UTF-8 handling, which is also what happens with the copy.

A repeated key needs a decision. An `ordered_json` object is a vector of pairs underneath. Ordinary access by key does not create a duplicate, but code that fills the underlying container directly could. A `nlohmann::json` can hold just one member per key, and the conversion probably assigns by key, so the later member wins today. I keep that rule by using `std::stable_sort` and then retaining the last member of each run of equal keys. For members a=1, b=2, a=3 the sorted text is `{"a":3,"b":2}`, whereas a plain sort would write "a" twice.

To retain the last of each run, I apply `std::unique` through reverse iterators. It keeps the first element it meets, which in that direction is the later member, and it packs the survivors at the end of the vector. The erased range then runs from `begin()` to `base()` of the returned iterator. This is slightly unusual, so it deserves a comment in the code.

Writing directly has one visible consequence: binary values. In `convert`, `To::binary(value.get_binary())` selects the overload that takes the byte container alone, so the subtype is sliced away. The writer does look at `has_subtype()`. For the bytes 1 and 2 with subtype 5, `dump_compact` on the `ordered_json` writes `{"bytes":[1,2],"subtype":5}`, while `to_sorted_string` on the same value writes `{"bytes":[1,2],"subtype":null}`. Once the sorted text comes straight from the source, it contains the 5.

I do not want to reproduce that loss in the writer, and I do not want `to_sorted_string(value)` to disagree with `dump_compact(sorted(value))`. So `convert` should pass the subtype on with the two-argument form of `To::binary` when there is one, and keep the one-argument form when there is none. A binary value without a subtype must stay without one, since a default of 0 would be written as a number and not as `null`. The writer's own comment says that the program never sends binary values, so the practical risk is small.

For ordinary content the text does not change. Take a record whose members were inserted as b=1 and then a, where a is an object with y=1 and then x, an array that holds one object with d=1 and then c=2. Under the present code the copy is sorted at each level and the result is `{"a":{"x":[{"c":2,"d":1}],"y":1},"b":1}`. With the new mode, the outer vector puts a before b, the next one puts x before y, the array keeps its element order, and the innermost one puts c before d. The text is identical.

The array case matters for that example. It recurses with a plain `write(out, element)`, and it must pass `order` on, or objects inside arrays would fall back to insertion order. As `order` cannot be deduced from the arguments, a recursive call that omitted it would not compile, which is another point in favour of the template parameter. Scalars and null ignore the mode. A discarded value is written as `null`, so it needs no special treatment either.

On the public side nothing changes in name or signature. Both `dump_compact` overloads use the stored order and share one small helper with the sorted overload, since all three create a string, write into it and return it. The overload of `to_sorted_string` for `nlohmann::json` can keep calling `dump_compact`, because that container is already sorted. `sorted` and `to_ordered` remain necessary: provider code uses them to build values that are stored or embedded in other records, not only to get text.

The existing test already checks a free-form value with nested objects inside an array, and it should pass as it stands. I would add a comparison of `to_sorted_string(value)` with `dump_compact(sorted(value))` for a record with empty objects, mixed-case keys and non-ASCII keys. I would also add a binary value with subtype 5 and one without a subtype, each checked through `sorted`, `to_ordered` and the sorted text. A last case should confirm that `dump_compact` still writes an `ordered_json` in insertion order, since both orders now come from the same template.

@@ -1,15 +1,17 @@
 /*
  * Converts, writes and parses JSON values. One recursive template copies between the sorted and
- * the insertion-ordered nlohmann types, and another writes either type as compact text, so key
- * order depends only on the container passed in. Strings and doubles go through this project's own
- * formatting instead of the library's dump. Parsing feeds a JsonBuilder through the SAX interface
- * and reports why a text was refused.
+ * the insertion-ordered nlohmann types, and another writes either type as compact text, with the
+ * keys in the container's order or sorted at every level. Strings and doubles go through this
+ * project's own formatting instead of the library's dump. Parsing feeds a JsonBuilder through the
+ * SAX interface and reports why a text was refused.
  */
 #include "support/json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "support/json_builder.hpp"
 #include "support/utf.hpp"
@@ -37,7 +39,11 @@
         case nlohmann::json::value_t::number_integer: return value.template get<std::int64_t>();
         case nlohmann::json::value_t::number_unsigned: return value.template get<std::uint64_t>();
         case nlohmann::json::value_t::number_float: return value.template get<double>();
-        case nlohmann::json::value_t::binary: return To::binary(value.get_binary());
+        case nlohmann::json::value_t::binary: {
+            // The one-argument form takes the bytes alone and would lose the subtype.
+            const auto& bytes = value.get_binary();
+            return bytes.has_subtype() ? To::binary(bytes, bytes.subtype()) : To::binary(bytes);
+        }
         case nlohmann::json::value_t::null:
         // A discarded value turns into a plain null here, so the mark of a failed parse does not
         // survive a conversion.
@@ -50,18 +56,51 @@
 // through utf8_lossy first.
 void write_string(std::string& out, const std::string& text) { append_json_string(out, utf8_lossy(text)); }
 
+// The order in which write puts the members of an object.
+enum class KeyOrder {
+    AsStored,  // as the container yields them
+    Sorted,    // by the bytes of the key, as nlohmann::json keeps them
+};
+
+// The members of an object in the order of their keys, as pointers into the object, so that no
+// key and no value is copied. Of several members with the same key only the last one is kept, as
+// in a conversion to nlohmann::json.
 template <class Json>
+auto sorted_members(const Json& object) {
+    using Member = typename Json::object_t::value_type;
+    const auto& stored = object.template get_ref<const typename Json::object_t&>();
+    std::vector<const Member*> members;
+    members.reserve(stored.size());
+    for (const Member& member : stored) members.push_back(&member);
+    // Stable, so that members with the same key stay in the order in which they are stored.
+    std::stable_sort(members.begin(), members.end(),
+                     [](const Member* a, const Member* b) { return a->first < b->first; });
+    // std::unique keeps the first of each run; going backwards that is the last one stored, and
+    // the members kept gather at the end of the vector.
+    const auto kept = std::unique(members.rbegin(), members.rend(),
+                                  [](const Member* a, const Member* b) { return a->first == b->first; });
+    members.erase(members.begin(), kept.base());
+    return members;
+}
+
+// The key order holds for the objects at every depth of the value.
+template <KeyOrder order, class Json>
 void write(std::string& out, const Json& value) {
     switch (value.type()) {
         case nlohmann::json::value_t::object: {
             out.push_back('{');
             bool first = true;
-            for (const auto& [key, member] : value.items()) {
+            const auto write_member = [&](const std::string& key, const Json& member) {
                 if (!first) out.push_back(',');
                 first = false;
                 write_string(out, key);
                 out.push_back(':');
-                write(out, member);
+                write<order>(out, member);
+            };
+            if constexpr (order == KeyOrder::Sorted) {
+                for (const auto* entry : sorted_members(value)) write_member(entry->first, entry->second);
+            } else {
+                for (const auto& [key, member] : value.items()) write_member(key, member);
             }
             out.push_back('}');
             return;
@@ -72,7 +111,7 @@
             for (const auto& element : value) {
                 if (!first) out.push_back(',');
                 first = false;
-                write(out, element);
+                write<order>(out, element);
             }
             out.push_back(']');
             return;
@@ -101,6 +140,13 @@
         case nlohmann::json::value_t::null:
         case nlohmann::json::value_t::discarded: out += "null"; return;
     }
+}
+
+template <KeyOrder order, class Json>
+std::string written(const Json& value) {
+    std::string out;
+    write<order>(out, value);
+    return out;
 }
 
 }  // namespace
@@ -139,23 +185,17 @@
 
 nlohmann::ordered_json to_ordered(const nlohmann::json& value) { return convert<nlohmann::ordered_json>(value); }
 
-std::string dump_compact(const nlohmann::json& value) {
-    std::string out;
-    write(out, value);
-    return out;
-}
-
-std::string dump_compact(const nlohmann::ordered_json& value) {
-    std::string out;
-    write(out, value);
-    return out;
-}
-
+std::string dump_compact(const nlohmann::json& value) { return written<KeyOrder::AsStored>(value); }
+
+std::string dump_compact(const nlohmann::ordered_json& value) { return written<KeyOrder::AsStored>(value); }
+
+// This container keeps its keys sorted already.
 std::string to_sorted_string(const nlohmann::json& value) { return dump_compact(value); }
 
-// The conversion sorts objects at every depth, so equal content gives the same text whatever the
-// insertion order.
-std::string to_sorted_string(const nlohmann::ordered_json& value) { return dump_compact(sorted(value)); }
+// Objects are sorted at every depth while they are written, without a sorted copy of the value, so
+// equal content gives the same text whatever the insertion order. The text is the one that
+// dump_compact(sorted(value)) gives.
+std::string to_sorted_string(const nlohmann::ordered_json& value) { return written<KeyOrder::Sorted>(value); }
 
 nlohmann::ordered_json f32_json(float value) {
     if (!std::isfinite(value)) return nullptr;
